The size a commit is expected to take is meant to be counted high, but it can come out far too low. This happens when the cache holds entries of two file systems that had the same device number and the identity of one has its top bit set. The loaded entries of the changed blocks are then left out of the count, so a nearly full disk can pass the free-space check when it should not. Please make the estimate count those entries whatever the identities are. Grouping a run's entries into blocks should also stay cheap when there are many blocks. Stored data and lookup results must not change.

The cache sorts the same entries in two different orders. `entryBefore` compares `stamp.device`, `fileSystemIdentity` and `stamp.inode` as they stand in the entry, and all three are `quint64`. The commit side sorts by `BlockOf(entry)` and then the inode, and `BlockKey` holds device and identity as `qint64`. The two orders agree until an identity has its top bit set: unsigned, it sorts after all the small identities, and signed, it is negative and sorts before them.

Such identities are ordinary. The identity is `f_fsid`, which several file systems derive from their UUID, so the top bit is probably set about half the time. Two identities under one device number are also expected, because a device number is handed out again to the next disk or loop device mounted. That is why the identity is part of the key at all.

The place where this does harm is `estimateCommit`. It walks the loaded entries and the plan's blocks together, and its comment says both are in key order. For each block it skips loaded entries while `BlockOf(e) < key`, and then counts those that belong to the block. The loaded entries are in unsigned order and the blocks are in signed order, so the skip can stop too early at an entry of the other file system.

Take device 2049 with one old entry of identity 5 and a file system of identity 0xF000000000000000 that is mounted now. Say the run finds 100 full blocks of the second one, 4,096 entries each, and reads no new file. The first block's key has a negative identity, and the first loaded entry has identity 5. `BlockOf(e) < key` is false at once, and the entry is not of that block either, so the count is 0. The same happens for all the other 99 blocks.

Each block is then put down as 0 * 56 + 64 = 64 bytes, and all of them together add 6,400 to `sharedBytes`. The true figure is 4,096 * 56 + 64 = 229,440 bytes per block. With a page of 65,536 bytes that is past `page / 4`, and `pagesOf` should give 4 pages for each block, or 400 in total, where today the blocks together come to about one page. The header promises an over-estimate, and the free-space check relies on it.

Loading pays a smaller price for the same disagreement. SQLite compares INTEGER columns signed, so rows read in identity order arrive with the negative identities first. With identities of both signs on one device, `std::is_sorted` under `entryBefore` fails, and the whole array is sorted again at every load. The result is right, but the comment that calls this normally a check only does not hold for such a cache.

I could patch the estimate alone by dropping the running position and searching the loaded array afresh for each key. That search would need an order that matches the array, so either it compares unsigned and disagrees with `BlockKey`, or the array changes. Making `BlockKey` unsigned is no option: it is declared in another header and mirrors what the rows hold. The sound fix is one order for everything in memory, and the signed one is the one the file already uses.

So I introduce `EntryKey` with a signed device, a signed identity and the inode, and `keyOf` to build it from an entry. `entryBefore` and `find` both use it. The inode stays unsigned. That is compatible with the block order, because a block's number is the inode shifted right by `BlockBits`, which is never negative and never decreases as the inode grows. Sorting by `EntryKey` therefore also sorts by block, and by inode within each block.

`find` has to move together with the sort, since a binary search in another order than the array's would miss entries. It still matches only when device, identity and inode are all equal, so it returns the same entry or none as before. For the example above, a lookup in the second file system now searches the part of the array before identity 5 instead of after it, and finds the same entry.

With a single order, `CommitPlan` can be much simpler. Today it builds an array of pointers to the found entries, sorts it, groups the files read, and then puts each found block into `m_changes` with a binary search and an `insert`. An insertion in the middle moves every block behind it, so a run with many blocks, some only read and some only found, does quadratic work. The found entries are copied out of the loaded array and should keep its order, so they need no sorting and no pointers.

I replace the two passes with one merge. It takes the smaller of the two front blocks, cuts that block's entries off both spans, and appends one change. The files read still have to be sorted, because they come from many threads, and two entries for one inode still go by `ctimeNs`, so the later change still wins. If the files read are in blocks 1 and 3 and those found in blocks 2 and 3, the result is 1, 2 and 3, with block 3 carrying both spans.

The plan also counts, for each block, how many loaded entries lie in it, by binary search in the loaded array. `estimateCommit` then needs only the plan and the database, and no longer depends on two walks staying in step. It also means the loaded array is finished with as soon as the plan exists. `commit` can let it go once, right there, instead of on each of the three ways out after it, and the memory is freed before the database is asked anything.

`markSeen` changes with the span type. Both sides are in inode order within one block, so each search can start where the previous one ended. The condition that decides whether an entry is refreshed stays the same: equal stamp, equal digest and an older `seenDay`. The one difference a caller can notice is that a commit on a nearly full disk may now be declined with the existing warning, where before it was attempted on too small an estimate. That is what the free-space check is there for.

A test should store entries under one device with identities 5 and 0xF000000000000000, load them again and check that lookups find each with its own digest. A second commit a day later should then report every hit as refreshed. A further case should mix blocks only read, blocks only found and blocks with both, and check the `stored` and `refreshed` counts. The estimate itself is harder to reach from outside, because it shows only on a small disk, so a small tmpfs would be the way to pin it down if the test environment allows one.

@@ -21,13 +21,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <span>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace pairsift {
@@ -80,10 +80,28 @@
 
 using Entry = FingerprintCacheEntry;
 
+// Where an entry stands among others, in memory as in the file. Device and
+// identity are compared signed, as SQLite and BlockKey compare them. A block's
+// number is the upper bits of its inodes, so entries in this order are also in
+// the order of their blocks.
+struct EntryKey
+{
+    qint64 device = 0;
+    qint64 identity = 0;
+    quint64 inode = 0;
+    friend auto operator<=>(const EntryKey &, const EntryKey &) = default;
+};
+
+EntryKey keyOf(const Entry &entry)
+{
+    return {qint64(entry.stamp.device), qint64(entry.fileSystemIdentity), entry.stamp.inode};
+}
+
+// The one order of every sorted array of entries here: the loading, the
+// lookups and the commit all rely on it.
 bool entryBefore(const Entry &a, const Entry &b)
 {
-    return std::tie(a.stamp.device, a.fileSystemIdentity, a.stamp.inode) <
-           std::tie(b.stamp.device, b.fileSystemIdentity, b.stamp.inode);
+    return keyOf(a) < keyOf(b);
 }
 
 } // namespace
@@ -425,8 +443,9 @@
     if (!isUsable() || m_cancelLoad.load())
         m_entries.clear();
 
-    // Blocks come in key order, each with its entries in inode order, so this
-    // is normally a check only.
+    // Blocks come in key order (SQLite compares the identities signed, as
+    // entryBefore() does), each with its entries in inode order, so this is
+    // normally a check only.
     if (!std::is_sorted(m_entries.begin(), m_entries.end(), entryBefore))
         std::sort(m_entries.begin(), m_entries.end(), entryBefore);
     m_hits = std::make_unique<std::atomic<bool>[]>(m_entries.size());
@@ -476,15 +495,11 @@
 {
     // The files of one folder mostly have neighbouring inodes: the search
     // ends in the part of the array the last lookups brought into the cache.
-    const auto key = std::tie(stamp.device, fileSystem.identity, stamp.inode);
-    const auto entry =
-        std::lower_bound(m_entries.begin(), m_entries.end(), key,
-                         [](const Entry &stored, const decltype(key) &wanted) {
-                             return std::tie(stored.stamp.device, stored.fileSystemIdentity,
-                                             stored.stamp.inode) < wanted;
-                         });
-    if (entry == m_entries.end() ||
-        std::tie(entry->stamp.device, entry->fileSystemIdentity, entry->stamp.inode) != key)
+    const EntryKey key{qint64(stamp.device), qint64(fileSystem.identity), stamp.inode};
+    const auto entry = std::lower_bound(
+        m_entries.begin(), m_entries.end(), key,
+        [](const Entry &stored, const EntryKey &wanted) { return keyOf(stored) < wanted; });
+    if (entry == m_entries.end() || keyOf(*entry) != key)
         return nullptr;
     return &*entry;
 }
@@ -530,18 +545,38 @@
 
 // What one commit does to one block, sorted by inode: the files read this run
 // (of two entries for one inode the later one wins) and those found in the
-// cache.
+// cache. Also how many entries the block had when it was loaded, for the
+// estimate of the commit's size.
 struct BlockChanges
 {
     std::span<const Entry> stored;
-    std::span<const Entry *const> seen;
+    std::span<const Entry> seen;
+    qsizetype loaded = 0;
 };
 
 using BlockChange = std::pair<BlockKey, BlockChanges>;
 
-bool byBlockAndInode(const Entry &a, const Entry &b)
-{
-    return std::pair(BlockOf(a), a.stamp.inode) < std::pair(BlockOf(b), b.stamp.inode);
+// Cuts the entries of the block `key` off the front of `entries`, which are in
+// the order of entryBefore() and hold none of an earlier block: an empty span
+// when they begin with a later one.
+std::span<const Entry> takeBlock(std::span<const Entry> &entries, const BlockKey &key)
+{
+    const auto end = std::find_if(entries.begin(), entries.end(),
+                                  [&key](const Entry &e) { return BlockOf(e) != key; });
+    const size_t count = size_t(end - entries.begin());
+    const std::span<const Entry> block = entries.first(count);
+    entries = entries.subspan(count);
+    return block;
+}
+
+// How many of `entries`, in the order of entryBefore(), lie in the block `key`.
+qsizetype countInBlock(std::span<const Entry> entries, const BlockKey &key)
+{
+    const auto first = std::partition_point(entries.begin(), entries.end(),
+                                            [&key](const Entry &e) { return BlockOf(e) < key; });
+    const auto last = std::partition_point(first, entries.end(),
+                                           [&key](const Entry &e) { return BlockOf(e) == key; });
+    return last - first;
 }
 
 // What one commit writes, block by block, in key order, so each block is read
@@ -549,61 +584,52 @@
 class CommitPlan
 {
 public:
-    // `remembered`: the files read this run; `found`: the loaded entries this
-    // run found.
-    CommitPlan(std::vector<Entry> remembered, std::vector<Entry> found)
+    // `remembered`: the files read this run, in any order; `loaded`: the
+    // loaded entries, and `found`: those of them this run found, both in the
+    // order of entryBefore(). `loaded` is only counted: the plan does not
+    // need it afterwards.
+    CommitPlan(std::vector<Entry> remembered, std::vector<Entry> found,
+               std::span<const Entry> loaded)
         : m_remembered(std::move(remembered))
         , m_found(std::move(found))
     {
         // A file read twice in one run (changed in between) is stored as last
         // changed.
         std::sort(m_remembered.begin(), m_remembered.end(), [](const Entry &a, const Entry &b) {
-            return byBlockAndInode(a, b) ||
-                   (!byBlockAndInode(b, a) && a.stamp.ctimeNs < b.stamp.ctimeNs);
+            const auto order = keyOf(a) <=> keyOf(b);
+            return order != 0 ? order < 0 : a.stamp.ctimeNs < b.stamp.ctimeNs;
         });
-        m_seen.reserve(m_found.size());
-        for (const Entry &entry : m_found)
-            m_seen.push_back(&entry);
-        std::sort(m_seen.begin(), m_seen.end(),
-                  [](const Entry *a, const Entry *b) { return byBlockAndInode(*a, *b); });
-        addStored();
-        addSeen();
+        // Both are in block order now: one pass over the two of them meets
+        // every block once.
+        std::span<const Entry> stored(m_remembered);
+        std::span<const Entry> seen(m_found);
+        while (!stored.empty() || !seen.empty()) {
+            const BlockKey key = firstBlock(stored, seen);
+            BlockChanges changes;
+            changes.stored = takeBlock(stored, key);
+            changes.seen = takeBlock(seen, key);
+            changes.loaded = countInBlock(loaded, key);
+            m_changes.emplace_back(key, changes);
+        }
     }
     Q_DISABLE_COPY_MOVE(CommitPlan)
 
     [[nodiscard]] const std::vector<BlockChange> &changes() const { return m_changes; }
 
 private:
-    void addStored()
-    {
-        for (auto stored = m_remembered.cbegin(), storedEnd = stored; stored != m_remembered.cend();
-             stored = storedEnd) {
-            const BlockKey key = BlockOf(*stored);
-            storedEnd = std::find_if(stored, m_remembered.cend(),
-                                     [&](const Entry &e) { return BlockOf(e) != key; });
-            m_changes.push_back({key, {std::span(stored, storedEnd), {}}});
-        }
-    }
-
-    void addSeen()
-    {
-        for (auto hit = m_seen.cbegin(), hitEnd = hit; hit != m_seen.cend(); hit = hitEnd) {
-            const BlockKey key = BlockOf(**hit);
-            hitEnd = std::find_if(hit, m_seen.cend(),
-                                  [&](const Entry *e) { return BlockOf(*e) != key; });
-            const auto at = std::lower_bound(
-                m_changes.begin(), m_changes.end(), key,
-                [](const BlockChange &change, const BlockKey &k) { return change.first < k; });
-            if (at != m_changes.end() && at->first == key)
-                at->second.seen = std::span(hit, hitEnd);
-            else
-                m_changes.insert(at, {key, {{}, std::span(hit, hitEnd)}});
-        }
+    // The earlier of the blocks the two begin with; one of them may be empty,
+    // not both.
+    static BlockKey firstBlock(std::span<const Entry> stored, std::span<const Entry> seen)
+    {
+        if (seen.empty())
+            return BlockOf(stored.front());
+        if (stored.empty())
+            return BlockOf(seen.front());
+        return std::min(BlockOf(stored.front()), BlockOf(seen.front()));
     }
 
     std::vector<Entry> m_remembered;
     const std::vector<Entry> m_found;
-    std::vector<const Entry *> m_seen;
     std::vector<BlockChange> m_changes;
 };
 
@@ -698,16 +724,15 @@
         ++result.stored;
     }
 
-    void markSeen(std::vector<Entry> &merged, std::span<const Entry *const> seen,
+    void markSeen(std::vector<Entry> &merged, std::span<const Entry> seen,
                   FingerprintCache::CommitResult &result) const
     {
-        const auto byInode = [](const Entry &a, const Entry &b) {
-            return a.stamp.inode < b.stamp.inode;
-        };
-        for (const Entry *hit : seen) {
-            const auto it = std::lower_bound(merged.begin(), merged.end(), *hit, byInode);
+        // Both in inode order: each search starts where the last one ended.
+        auto it = merged.begin();
+        for (const Entry &hit : seen) {
+            it = std::lower_bound(it, merged.end(), hit, entryBefore);
             // Only the entry this run found: another copy may have replaced it.
-            if (it != merged.end() && it->stamp == hit->stamp && it->digest == hit->digest &&
+            if (it != merged.end() && it->stamp == hit.stamp && it->digest == hit.digest &&
                 it->seenDay < m_day) {
                 it->seenDay = m_day;
                 ++result.refreshed;
@@ -814,8 +839,8 @@
 // lie on (never more than the file has), the pages of the blocks the day's
 // pruning rewrites, and a few for the rest. SQLITE_OK, or why the file could
 // not be asked.
-int estimateCommit(const SqliteDatabase &db, const CommitPlan &plan, std::span<const Entry> loaded,
-                   bool pruneDue, qint32 day, FingerprintCache::CommitSize &size)
+int estimateCommit(const SqliteDatabase &db, const CommitPlan &plan, bool pruneDue, qint32 day,
+                   FingerprintCache::CommitSize &size)
 {
     qint64 page = 0, filePages = 0;
     for (const auto &[pragma, value] :
@@ -835,22 +860,16 @@
     qint64 sharedBytes = 0;
     qint64 pages = 4;
     qint64 oldRows = qint64(plan.changes().size());
-    auto entry = loaded.begin();
-    for (const auto &[key, changes] : plan.changes()) {
-        // Both in key order: the loaded entries of each block are counted
-        // in one pass.
-        entry = std::find_if(entry, loaded.end(),
-                             [&key](const Entry &e) { return !(BlockOf(e) < key); });
-        const auto blockEnd =
-            std::find_if(entry, loaded.end(), [&key](const Entry &e) { return BlockOf(e) != key; });
+    for (const BlockChange &change : plan.changes()) {
+        // As if no file read this run had an entry in its block yet.
+        const BlockChanges &changes = change.second;
         const qint64 bytes =
-            (qint64(blockEnd - entry) + qint64(changes.stored.size())) * BlockRecordSize +
+            (qint64(changes.loaded) + qint64(changes.stored.size())) * BlockRecordSize +
             RowOverhead;
         if (bytes > page / 4)
             pages += pagesOf(bytes);
         else
             sharedBytes += bytes;
-        entry = blockEnd;
     }
     if (pruneDue) {
         SqliteStatement old(db, "SELECT count(*), total(length(entries)) FROM block"
@@ -913,28 +932,25 @@
         return {};
     const qint32 day = today();
     // The lookups have ended: of the loaded entries only those found this run
-    // are still needed (to be marked as seen), and the rest is let go once
-    // the commit's size is estimated, while the grouping may be at its
-    // largest.
-    const CommitPlan plan(std::move(remembered), foundEntries());
+    // are still needed (to be marked as seen). The plan keeps copies of these
+    // and has counted the others block by block, so the loaded entries are
+    // let go before the file is asked anything.
+    const CommitPlan plan(std::move(remembered), foundEntries(), m_entries);
+    letLoadedGo();
 
     bool pruneDue = false;
     if (const int rc = readPruneDue(*m_db, day, pruneDue); rc != SQLITE_OK) {
-        letLoadedGo();
         giveUp(rc, QStringLiteral("read"));
         return {};
     }
     CommitResult result;
     if (plan.changes().empty() && !pruneDue) {
-        letLoadedGo();
         result.written = true; // nothing to write: no write lock taken
         return result;
     }
     CommitSize size;
-    const int sizeRc = estimateCommit(*m_db, plan, m_entries, pruneDue, day, size);
-    letLoadedGo();
-    if (sizeRc != SQLITE_OK) {
-        giveUp(sizeRc, QStringLiteral("read"));
+    if (const int rc = estimateCommit(*m_db, plan, pruneDue, day, size); rc != SQLITE_OK) {
+        giveUp(rc, QStringLiteral("read"));
         return {};
     }
     if (!roomFor(size))
